The configuration screen's selected looks are hard to check against the settings they show. Most button groups start at bare control numbers. Five of them also rely on their settings standing next to each other in G. Single buttons light on three different tests, written inline wherever they are needed. State next to each other which setting lights which buttons, and by which values, with the settings named, for choice groups and on/off buttons. Overlapping choice groups drawn in the same step should fail the build. The picture must stay exactly as it is now, including the drawing order.

The function drawSelectedLooks decides which buttons of the configuration screen get their selected look. Most of that decision is a pairing between a setting in G and a run of control numbers, yet the pairing is never written down as such. It is spread over loops, arithmetic and bare literals, so checking a single button means working through index expressions.

The clearest case is the loop over five groups. It computes the first button as 3 + 2 * i and the setting as script::kInstantText + i, and it gives the last group three buttons through a conditional. Its own comment admits that it counts on the five settings standing next to each other in G, in this order. Only one of the five settings is named, so a reader who looks for the skip-key setting in this function does not find it.

The same awkwardness returns in smaller forms. The right-click group starts at a plain 14, and four later groups start at 73, 75, 77 and 79. The four layout groups use a multiplication by 4, together with a comment that works out one example. The classic mutes add an index to both the control number and the setting number. None of this is wrong today, but each form needs its own explanation.

Single buttons have a subtler problem. The classic mutes and kSoundOff light only when the value equals 1. The script switch and the tint switch light on any value that is not 0, and the voice folder button lights at 0 because its setting stores "off". These tests sit inline as three kinds of comparison, and it is easy to make them uniform by accident. For a stored value of 2 that would change the picture: a mute stays dark now, while the script switch lights.

I therefore want two small descriptions. A ChoiceLook holds the first control number, the number of buttons and the setting. A SwitchLook holds one button, its setting and a LitWhen value that names the test. With the settings named in every table row, the adjacency of the five variables in G no longer matters, because each row finds its own.

Drawing order has to survive, since a later look covers an earlier one where rectangles overlap. The present code draws the first choice groups, then the mutes, the script switch and the voice filters, and then the voice folder button, the layout groups, the four groups from 73 and finally kSoundOff. One combined table would move groups across the mutes and filters. I keep two choice tables instead, kPlayChoices before the mutes and kLayoutChoices after the voice folder button, with their rows in today's order.

As a worked example, take the skip-key setting, which is G65, with the value 2. The present loop reaches it at i = 4, because script::kInstantText is 61. The count there is 3 and the first control is 3 + 2 * 4 = 11, so control 13 lights. The new row names 11, 3 and script::kSkipKey, and the value 2 again gives 11 + 2 = 13. A value of 3 lights nothing either way, because selectedInRange still does the range test.

The on/off pairs are a different shape, because one bit chooses between two neighbouring buttons. Both the character rows and the ten-channel mutes compute first + 2 * n plus 0 or 1, with the sense of the bit written into a conditional. I give them a shared helper, selectedOfPair, which takes a flag for the second button. The caller still decides what a bit means, so the filterReverse rule stays in drawCharacterRows.

The channel case deserves a check, since its sense is the opposite of what the flag might suggest. With kChannelMuteBits equal to 2, channel 1 is muted and the present code lights 252, while channel 0 is clear and lights 251. In the new form the flag is the negated bit. Channel 1 passes false and gives 250 + 2 = 252, and channel 0 passes true and gives 250 + 1 = 251.

I considered naming every literal with its own constant and keeping the loops. That would remove the bare 14 and 73, but it would leave the hidden dependence on neighbouring settings and would still scatter the three switch tests. The opposite extreme is to describe the bit settings in tables as well. Those would need fields for the sense of the bit, for filterReverse and for pairs, which is more machinery than the two loops they would replace, so the bits stay in loops.

Tables bring a risk of their own: a wrong first number or count in a row compiles silently and lights a neighbour's button. Because the rows are constexpr, I can have the compiler test that no two groups in a table share a button. Two groups overlap when each one starts before the other ends, and a static_assert over both tables turns such a slip into a build error. The check is deliberately limited to groups within one table, and it cannot catch a row that names the wrong setting.

In drawSliders the speeds need some care. When levels are defined, the setting is a level number, and the count comes from autoSpeed or textSpeed at run time, so these groups cannot be constexpr rows. They can still be passed as a ChoiceLook built at the call, which keeps the setting beside its buttons. The slider branches stay as they are, and the tint switch becomes a SwitchLook with the NonZero test, still drawn before the colour sliders.

Control numbers reach selected exactly as before, and it already ignores controls that do not exist, so a screen with only some of the buttons needs no new handling. Nothing declared for other files changes either. The new types and helpers live in the unnamed namespace, and drawConfigScreen and shownPage keep their signatures.

A test should pin the picture rather than the tables. Useful cases are each value of a three-button group plus one value past its end, a ten-channel mute pair with its bit set and clear, and the value 2 in a classic mute and in the script switch. The last pair matters most, since it is the only one that tells the One and NonZero tests apart. Comparing the chosen controls before and after for these inputs should show no difference.

@@ -30,6 +30,66 @@
 constexpr const char* kSampleTextUtf8 = "文字の表示のサンプルです。";
 constexpr int32_t kSampleMargin = 12;
 
+// The tables below say which setting in G lights which button. Each is drawn from top to bottom,
+// so where two controls overlap, the later row is drawn over the earlier one.
+
+// A setting that picks one of several buttons with numbers in a row: the value 0 lights the first.
+struct ChoiceLook {
+    int first;     // the first button's control number
+    int count;     // how many buttons there are
+    int setting;   // the number in G
+};
+// Drawn before the mutes.
+constexpr ChoiceLook kPlayChoices[] = {
+    {3, 2, script::kInstantText},
+    {5, 2, script::kEffectsOff},
+    {7, 2, script::kVoiceAfterClick},
+    {9, 2, script::kSmallPictureCache},
+    {11, 3, script::kSkipKey},
+    {14, 5, script::kRightClickAction},
+    {control::kPointerToChoiceFirst, 2, script::kPointerToChoice},
+    {control::kMoviesFirst, 2, script::kMoviesOff},
+    {control::kScriptChoiceFirst, 2, script::kScriptChoice},
+};
+// Drawn after the voice filters and the voice folder button.
+constexpr ChoiceLook kLayoutChoices[] = {
+    {control::kLayoutGroupFirst, 4, script::kLayoutGroupValueFirst},
+    {control::kLayoutGroupFirst + 4, 4, script::kLayoutGroupValueFirst + 1},
+    {control::kLayoutGroupFirst + 8, 4, script::kLayoutGroupValueFirst + 2},
+    {control::kLayoutGroupFirst + 12, 4, script::kLayoutGroupValueFirst + 3},
+    {73, 2, script::kSecondFont},
+    {75, 2, script::kSkipThroughChoices},
+    {77, 2, script::kWheelOpensBacklog},
+    {79, 2, script::kSoundWhenInactive},
+};
+
+// True when no button belongs to two groups of the table.
+template <size_t N>
+constexpr bool groupsApart(const ChoiceLook (&groups)[N]) {
+    for (size_t a = 0; a < N; ++a)
+        for (size_t b = a + 1; b < N; ++b)
+            if (groups[a].first < groups[b].first + groups[b].count && groups[b].first < groups[a].first + groups[a].count)
+                return false;
+    return true;
+}
+static_assert(groupsApart(kPlayChoices) && groupsApart(kLayoutChoices), "two choice groups share a button");
+
+// Which values of a setting light its one button. One and NonZero differ for a value such as 2,
+// which lights a NonZero button and leaves a One button dark.
+enum class LitWhen { Zero, NonZero, One };
+
+struct SwitchLook {
+    int button;    // the control number
+    int setting;   // the number in G
+    LitWhen lit;
+};
+constexpr SwitchLook kClassicMutes[] = {
+    {control::kClassicMuteFirst, script::kMuteMusic, LitWhen::One},
+    {control::kClassicMuteFirst + 1, script::kMuteVoice, LitWhen::One},
+    {control::kClassicMuteFirst + 2, script::kMuteEffect, LitWhen::One},
+    {control::kClassicMuteFirst + 3, script::kMuteSystem, LitWhen::One},
+};
+
 // i must lie in 0 to 31; the cast keeps the sign out of the shift when bit 31 is set.
 bool bit(int32_t bits, int32_t i) { return (uint32_t(bits) >> i) & 1u; }
 
@@ -50,6 +110,12 @@
     // A control that does not exist draws nothing, so callers may pass numbers without checking
     // them first.
     if (controlExists(e, k)) copyRect(e, configControl(e, k).rect, shownPage(e).highlight, kFallbackSelectedColour);
+}
+
+// Buttons in pairs with numbers in a row: pair 0 is first and first + 1, pair 1 the two after them.
+// One button of the pair is lit, the second one when asked for.
+void selectedOfPair(Engine& e, int first, int pair, bool second) {
+    selected(e, first + 2 * pair + (second ? 1 : 0));
 }
 
 void drawBase(Engine& e) {
@@ -89,7 +155,7 @@
         // Without filterReverse a set bit lights the off button; with it the sense is turned
         // round. A set bit 2 then normally lights control 164 + 4 + 1 = 169.
         bool off = bit(G[script::kVoiceOffBits], r) != reverse;
-        selected(e, control::kCharacterOnFirst + 2 * r + (off ? 1 : 0));
+        selectedOfPair(e, control::kCharacterOnFirst, r, off);
         drawSlider(e, control::kCharacterVolumeFirst + r, G[size_t(script::kVoiceVolumeFirst + r)]);
     }
 }
@@ -97,6 +163,21 @@
 // A value outside a group's range selects nothing (its number may be another control's).
 void selectedInRange(Engine& e, int first, int count, int32_t value) {
     if (value >= 0 && value < count) selected(e, first + value);
+}
+
+void selectedChoice(Engine& e, const ChoiceLook& look) {
+    selectedInRange(e, look.first, look.count, e.banks.G[size_t(look.setting)]);
+}
+
+void selectedSwitch(Engine& e, const SwitchLook& look) {
+    int32_t value = e.banks.G[size_t(look.setting)];
+    bool lit = false;
+    switch (look.lit) {
+        case LitWhen::Zero: lit = value == 0; break;
+        case LitWhen::NonZero: lit = value != 0; break;
+        case LitWhen::One: lit = value == 1; break;
+    }
+    if (lit) selected(e, look.button);
 }
 
 void drawSelectedLooks(Engine& e) {
@@ -104,37 +185,24 @@
     const auto& G = e.banks.G;
     // The screen mode is the one choice here that is read from the engine settings and not from G.
     selectedInRange(e, kScreenModeFirst, 3, e.settings.screenMode);
-    // Covers the groups starting at 3, 5, 7, 9 and 11, the last with three buttons. It counts on
-    // their five settings standing next to each other in G, in this order.
-    for (int i = 0; i < 5; ++i) selectedInRange(e, 3 + 2 * i, i == 4 ? 3 : 2, G[size_t(script::kInstantText + i)]);
-    selectedInRange(e, 14, 5, G[script::kRightClickAction]);
-    selectedInRange(e, kPointerToChoiceFirst, 2, G[script::kPointerToChoice]);
-    selectedInRange(e, kMoviesFirst, 2, G[script::kMoviesOff]);
-    selectedInRange(e, kScriptChoiceFirst, 2, G[script::kScriptChoice]);
+    for (const ChoiceLook& look : kPlayChoices) selectedChoice(e, look);
     if (sound::tenChannelLayout(e)) {
         // A set bit means muted and lights the even number, a clear bit the sound-on button after
         // it: channel 1 lights 252 or 253.
         for (int c = 0; c < script::kChannelVolumeCount; ++c)
-            selected(e, kChannelMuteFirst + 2 * c + (bit(G[script::kChannelMuteBits], c) ? 0 : 1));
+            selectedOfPair(e, kChannelMuteFirst, c, !bit(G[script::kChannelMuteBits], c));
     } else {
-        for (int i = 0; i < script::kClassicMuteCount; ++i)
-            if (G[size_t(script::kClassicMuteFirst + i)] == 1) selected(e, kClassicMuteFirst + i);
-    }
-    if (G[script::kScriptSwitch] != 0) selected(e, kScriptSwitch);
+        for (const SwitchLook& look : kClassicMutes) selectedSwitch(e, look);
+    }
+    selectedSwitch(e, {kScriptSwitch, script::kScriptSwitch, LitWhen::NonZero});
     bool reverse = e.systemSettings.filterReverse != 0;
     // With filterReverse a button is lit while its bit is clear.
     for (int i = 0; i <= kFilterLast - kFilterFirst; ++i)
         if (bit(G[script::kVoiceFilterBits], i) != reverse) selected(e, kFilterFirst + i);
     // The setting stores "off", so the button is lit while it is 0.
-    if (G[script::kVoiceFolder1Off] == 0) selected(e, kVoiceFolder1);
-    // Each value picks one of four buttons: for i = 2 the value 1 lights control 57.
-    for (int i = 0; i < script::kLayoutGroupValueCount; ++i)
-        selectedInRange(e, kLayoutGroupFirst + 4 * i, 4, G[size_t(script::kLayoutGroupValueFirst + i)]);
-    selectedInRange(e, 73, 2, G[script::kSecondFont]);
-    selectedInRange(e, 75, 2, G[script::kSkipThroughChoices]);
-    selectedInRange(e, 77, 2, G[script::kWheelOpensBacklog]);
-    selectedInRange(e, 79, 2, G[script::kSoundWhenInactive]);
-    if (G[script::kSoundOff] == 1) selected(e, kSoundOff);
+    selectedSwitch(e, {kVoiceFolder1, script::kVoiceFolder1Off, LitWhen::Zero});
+    for (const ChoiceLook& look : kLayoutChoices) selectedChoice(e, look);
+    selectedSwitch(e, {kSoundOff, script::kSoundOff, LitWhen::One});
 }
 
 void drawSliders(Engine& e) {
@@ -152,11 +220,11 @@
     const SystemSettingsState& s = e.systemSettings;
     // When levels are defined, the setting is a level's number and one button is lit. Otherwise
     // the same setting is a slider value.
-    if (s.autoSpeed.count > 0) selectedInRange(e, kAutoLevelFirst, s.autoSpeed.count, G[script::kAutoSpeed]);
+    if (s.autoSpeed.count > 0) selectedChoice(e, {kAutoLevelFirst, s.autoSpeed.count, script::kAutoSpeed});
     else drawSlider(e, kAutoSpeed, G[script::kAutoSpeed]);
-    if (s.textSpeed.count > 0) selectedInRange(e, kTextLevelFirst, s.textSpeed.count, G[script::kTextSpeed]);
+    if (s.textSpeed.count > 0) selectedChoice(e, {kTextLevelFirst, s.textSpeed.count, script::kTextSpeed});
     else drawSlider(e, kTextSpeed, G[script::kTextSpeed]);
-    if (G[script::kWindowTinted] != 0) selected(e, kWindowTint);
+    selectedSwitch(e, {kWindowTint, script::kWindowTinted, LitWhen::NonZero});
     // The three colour sliders are drawn only on screens that have the tint switch.
     if (controlExists(e, kWindowTint)) {
         drawSlider(e, kTintRed, G[script::kWindowTintRed]);
